The tests of the option dialogs' OK check only part of what OK stores. The sound options' latency compensation and manual offset are never chosen or checked, so losing them on OK would go unnoticed. The wave formats are compared by two fields each, and choosing an output device with no input selected is not covered. Please make these tests pin the latency pair, the complete output and new-track formats, and the output-only answer. They should also show that the defaults' OK leaves the sound options' values alone. The tests must not influence one another through the recording latency.

The tests of OK look at the settings afterwards, but they look at them selectively. For the sound options, the first test reads nSamplesPerSec and wBitsPerSample of the stored output format, and the test with nothing selected reads nChannels and nAvgBytesPerSec. For the defaults, the test reads nSamplesPerSec and nBlockAlign of the track format. A WAVEFORMATEX has seven fields, so each test leaves five of them unobserved.

The more serious gap is the latency pair. TSoundChoice carries latencyCompensation and latencyOffsetMs, and the contract of ApplySoundOptions is that this pair always replaces the one in Settings(), whatever else is selected. The present OK tests never assign either member. The choice therefore carries true and 0, which is also what a fresh TStudioSettings holds. Even an added check of the pair would prove nothing with those values.

A concrete case shows this. In the first OK test the settings start with compensation on and offset 0, and the choice says the same. If ApplySoundOptions forgot the two assignments, the settings would still hold true and 0, and every present check would pass. With the choice set to false and -120, the same omission leaves true and 0 where false and -120 are expected, so the test fails and prints both pairs.

The formats have a similar blind spot. The first test starts from the default 16-bit stereo output format and chooses kMono22At8. Suppose only the sample rate and the bit depth were copied. The result would be 1, 2, 22050, 176400, 4, 8, 0, an inconsistent record, and both present checks would accept it because they see 22050 and 8. A comparison of all fields expects 1, 1, 22050, 22050, 1, 8, 0 and rejects it on the channel count, the byte rate and the block alignment.

For the comparison I want a small helper, Fields, that turns a format into a vector of its seven values in record order. SameFormat exists in audio/WaveFormat.h and would answer the same question, but EXPECT_TRUE on it only reports that the result was false. With vectors, gtest prints both formats in full, so the wrong field can be read directly from the failure. The expected value is the very constant given to the choice, so the checks also become shorter.

The latency pair gets the same treatment. LatencyOf returns the two settings as a std::pair, named TLatency, so one EXPECT_EQ covers both members and a failure shows them together. The individual field checks that Fields replaces are not lost: the constants contain exactly the numbers that were written out before, and equality of the whole record implies each of them.

Choosing other latency values has a side effect that needs care. OK does not stop at the settings: ApplySoundOptions also makes the takes from then on use the new pair, and that state belongs to the whole process. A recording test that runs later in the same binary could then find its takes placed with an offset of -120 ms. The present tests do not have this problem, because their choices always carry the default pair.

So a test that chooses a different pair must put the default one back. ApplyRecordingLatency takes a TStudioSettings, and a fresh one holds the default pair, so calling it restores what the present tests leave behind. I prefer to do this in the destructor of a tiny struct, because an early return from a failed ASSERT or an exception must not skip it. A gtest fixture would also work, but the suite is made of plain TEST cases, and gtest does not allow TEST and TEST_F in one suite.

The first OK test already uses the log to show that the device is made after the buffers are released and with the new description and sample rate. The log line contains only the rate, though, while the host uses the whole of Settings().outputFormat as the primary format. TLoggingHost has a recreate hook that runs at that moment, so the test can capture all seven fields there and compare them with kMono22At8. This pins the time at which the format is stored as well as its final value.

The second half of that test covers an input without an output, and the next test covers neither. Both should take the format and the latency pair as well, since the two replacements do not depend on a selection. I give the input-only answer true and 35, and the empty answer false and 250. In the empty case I also set the device to "Test_Sink" beforehand, so that the test shows it survives; at present only the recorder number is checked there.

The remaining combination is an output without an input. There the recorder number must stay at 1, the panel must stay silent and no track may be told about an input, while the release, create and give steps still happen in order. For two tracks the log is therefore "release 0", "release 1", the create line, "give 0", "give 1". I add a song without tracks to the same test: the device is still made anew, so its log is the create line alone.

One more test goes through several latency pairs on a single host. Reusing the host matters, because each answer then has to displace the previous one. The sequence ends with true and 0, so an implementation that stored only a non-zero offset or only a cleared box would fail. It includes both ends of the permitted range, plus and minus kMaxLatencyOffsetMs. I do not go beyond the range, because the contract of ApplySoundOptions does not say what happens to such a value.

The defaults' OK deserves the full format check too, because it copies a WAVEFORMATEX in the same way. TStudioSettings holds two formats side by side, trackFormat and outputFormat, and confusing them is an easy mistake. I therefore give the output format and the latency pair non-default values before ApplyDefaults and check that they are unchanged afterwards. This test needs no restoring struct, since it only fills a local settings object and nothing documented for ApplyDefaults concerns the recording latency.

I leave out a direct check that the process-wide latency really changes after OK. Reading it back probably belongs to the tests of the recording state, and using it here would tie these rules to another module. The order between storing the latency pair and making the device also stays open, because the contract does not fix it. The comment at the top of the file should mention the latency pair and the stored formats, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The option dialogs' rules: the Input and Output lists, what the sound options' OK changes and
-// in which order, the defaults' size label, stored length and report.
+// The option dialogs' rules: the Input and Output lists, what the sound options' OK changes (the
+// whole output format and the latency pair included) and in which order, the defaults' size
+// label, stored format and length, and report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/core/DefaultsOptions.h"
@@ -30,6 +32,24 @@
 constexpr WAVEFORMATEX kStereo44{1, 2, 44100, 176400, 4, 16, 0};
 constexpr WAVEFORMATEX kMono44{1, 1, 44100, 88200, 2, 16, 0};
 constexpr WAVEFORMATEX kMono22At8{1, 1, 22050, 22050, 1, 8, 0};
+
+// The seven fields in record order, so that a mismatch prints both formats in full.
+std::vector<uint32_t> Fields(const WAVEFORMATEX& format) {
+    return {format.wFormatTag,  format.nChannels,      format.nSamplesPerSec, format.nAvgBytesPerSec,
+            format.nBlockAlign, format.wBitsPerSample, format.cbSize};
+}
+
+// Latency compensation and the manual offset [ms].
+using TLatency = std::pair<bool, int32_t>;
+TLatency LatencyOf(const TStudioSettings& settings) {
+    return {settings.latencyCompensation, settings.latencyOffsetMs};
+}
+
+// OK hands the latency pair on to every later take of the process: a test that chooses another
+// pair puts the default one back when it ends.
+struct TLatencyReset {
+    ~TLatencyReset() { ApplyRecordingLatency(TStudioSettings{}); }
+};
 
 } // namespace
 
@@ -92,12 +112,19 @@
     choice.inputItem = 0;
     choice.inputText = "WAVE_MAPPER";
     choice.output = TSoundDevice{"testsink2", "Second_Sink"};
+    choice.latencyCompensation = false;
+    choice.latencyOffsetMs = -120;
+    TLatencyReset reset;
+    // The format the host finds in the settings when it makes the device.
+    std::vector<uint32_t> primary;
+    host.recreate = [&](const TSoundDevice&) { primary = Fields(host.settings.outputFormat); };
     ApplySoundOptions(choice, host);
 
     EXPECT_EQ(host.settings.recorder, -1);
     EXPECT_EQ(host.settings.device, "Second_Sink");
-    EXPECT_EQ(host.settings.outputFormat.nSamplesPerSec, 22050u);
-    EXPECT_EQ(host.settings.outputFormat.wBitsPerSample, 8);
+    EXPECT_EQ(Fields(host.settings.outputFormat), Fields(kMono22At8));
+    EXPECT_EQ(primary, Fields(kMono22At8));
+    EXPECT_EQ(LatencyOf(host.settings), TLatency(false, -120));
     EXPECT_EQ(host.panel.messages, (std::vector<TKeptMessage>{{2, "Recording with WAVE_MAPPER"}}));
     // Every buffer goes before the device it was made on; the new device is made with the
     // new description and format; only then do the tracks get it.
@@ -110,22 +137,75 @@
     choice.inputItem = 1;
     choice.inputText = "Test_Mic";
     choice.output.reset();
+    choice.latencyCompensation = true;
+    choice.latencyOffsetMs = 35;
     ApplySoundOptions(choice, second);
     EXPECT_EQ(second.settings.recorder, 0);
     EXPECT_EQ(second.settings.device, "Test_Sink");
+    EXPECT_EQ(Fields(second.settings.outputFormat), Fields(kMono22At8));
+    EXPECT_EQ(LatencyOf(second.settings), TLatency(true, 35));
     EXPECT_EQ(second.log, Items{"input 0 0"});
     EXPECT_EQ(second.panel.messages, (std::vector<TKeptMessage>{{2, "Recording with Test_Mic"}}));
 }
 
 TEST(SoundOptionsRules, OkWithNothingSelectedStillTakesTheOutputFormat) {
+    TLatencyReset reset;
     TLoggingHost host(3);
     host.settings.recorder = 1;
+    host.settings.device = "Test_Sink";
     TSoundChoice choice;
     choice.outputFormat = kMono44;
+    choice.latencyCompensation = false;
+    choice.latencyOffsetMs = 250;
     ApplySoundOptions(choice, host);
-    EXPECT_EQ(host.settings.outputFormat.nChannels, 1);
-    EXPECT_EQ(host.settings.outputFormat.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(Fields(host.settings.outputFormat), Fields(kMono44));
+    EXPECT_EQ(LatencyOf(host.settings), TLatency(false, 250));
+    EXPECT_EQ(host.settings.device, "Test_Sink");
     EXPECT_EQ(host.settings.recorder, 1);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.panel.messages.empty());
+}
+
+TEST(SoundOptionsRules, OkWithOnlyAnOutputReplacesTheDeviceAndKeepsTheRecorder) {
+    TLatencyReset reset;
+    TLoggingHost host(2);
+    host.settings.recorder = 1;
+    host.settings.device = "Test_Sink";
+    TSoundChoice choice;
+    choice.outputFormat = kMono44;
+    choice.output = TSoundDevice{"testsink2", "Second_Sink"};
+    choice.latencyOffsetMs = 40;
+    ApplySoundOptions(choice, host);
+    EXPECT_EQ(host.settings.recorder, 1);
+    EXPECT_EQ(host.settings.device, "Second_Sink");
+    EXPECT_EQ(Fields(host.settings.outputFormat), Fields(kMono44));
+    EXPECT_EQ(LatencyOf(host.settings), TLatency(true, 40));
+    // No track is told about an input, and nothing is reported.
+    EXPECT_EQ(host.log, (Items{"release 0", "release 1", "create testsink2 Second_Sink 44100",
+                               "give 0", "give 1"}));
+    EXPECT_TRUE(host.panel.messages.empty());
+
+    // A song without tracks still gets the new device.
+    TLoggingHost trackless(0);
+    ApplySoundOptions(choice, trackless);
+    EXPECT_EQ(trackless.settings.device, "Second_Sink");
+    EXPECT_EQ(trackless.log, Items{"create testsink2 Second_Sink 44100"});
+}
+
+TEST(SoundOptionsRules, OkReplacesTheLatencyPairByEachAnswerInTurn) {
+    TLatencyReset reset;
+    // One host throughout: each pair has to displace the one before, the default pair too.
+    TLoggingHost host(1);
+    for (const TLatency& pair :
+         {TLatency(false, 0), TLatency(false, 35), TLatency(true, -kMaxLatencyOffsetMs),
+          TLatency(false, kMaxLatencyOffsetMs), TLatency(true, 0)}) {
+        TSoundChoice choice;
+        choice.outputFormat = kStereo44;
+        choice.latencyCompensation = pair.first;
+        choice.latencyOffsetMs = pair.second;
+        ApplySoundOptions(choice, host);
+        EXPECT_EQ(LatencyOf(host.settings), pair);
+    }
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.panel.messages.empty());
 }
@@ -144,12 +224,17 @@
 
 TEST(DefaultsRules, OkStoresTheLengthWithBlanksAsZerosAndReportsIt) {
     TStudioSettings settings;
+    settings.outputFormat = kMono22At8;
+    settings.latencyCompensation = false;
+    settings.latencyOffsetMs = -60;
     TKeepingSink sink;
     const WAVEFORMATEX stereo48{1, 2, 48000, 192000, 4, 16, 0};
     ApplyDefaults(settings, stereo48, "01:  .5    ", sink);
     EXPECT_EQ(settings.trackLength, "01:00.50000");
-    EXPECT_EQ(settings.trackFormat.nSamplesPerSec, 48000u);
-    EXPECT_EQ(settings.trackFormat.nBlockAlign, 4);
+    EXPECT_EQ(Fields(settings.trackFormat), Fields(stereo48));
+    // The sound options' own values stay.
+    EXPECT_EQ(Fields(settings.outputFormat), Fields(kMono22At8));
+    EXPECT_EQ(LatencyOf(settings), TLatency(false, -60));
     EXPECT_EQ(sink.messages,
               (std::vector<TKeptMessage>{
                   {2, "Default New Track wave format changed to 16 bit Stereo @48000Hz, "
